The alarm tests exercise the frequency side of an entry almost entirely through the 14000 to 14070 kHz slot. State entries are tried at a single frequency, no entry has two slots ticked, and the range table is never changed from its defaults. A digit read one place off, or a state entry that ignores its slots, could go unnoticed. Cover every slot that a user can tick, both when an entry is tested and when it is encoded. Also cover entries with several ticked slots, state entries inside and outside their range, and an edited range.

An alarm entry has two halves: a name pattern, and a flag string that says on which frequencies the entry may fire. The name half is well covered by the table of call patterns. The frequency half rests mostly on two strings, slot5Pass and slot5Reject, which both tick slot 5, the range from 14000 to 14070. That is one digit out of 45, and it sits well away from both ends of the string.

The ends are where a positional format tends to break. The flag string starts with an optional e-mail prefix, then holds one digit per slot, then the Pass or Reject digit. If the reader skipped the prefix wrongly for slot 0, or took the Pass digit for slot 44, a test on slot 5 could still pass. I want the first and last slots in the table of spots, and I want each slot that can be ticked to be tested against its own range.

For the table I add edgesPass and edgesReject, which tick slots 0 and 44 together. This closes a second gap at no extra cost, because an entry with two ticked slots has to look at both of them. Pass should fire inside either range, and Reject should be silent inside either range. A Reject that fired as soon as the spot lay outside one ticked slot would be wrong, and a string with a single tick cannot expose that.

The default table gives the numbers I need. Slot 0 starts at 1800, and slot 44 runs from 500000 to 21000000. With edgesPass, a spot at 1800 fires and one at 1799.9 does not, while 500000 and 21000000 both fire and 21000000.1 does not. With edgesReject, 1800 and 500000 are silent and 14025 fires. In each of these cases the call matches and the string starts with "Y", so the e-mail flag ends up true whether or not the entry fires.

The default ranges are less suitable for checking every slot in turn. Some slots have no bounds, and I would have to know each range to choose a frequency that lies in no other slot. I prefer a table made for the purpose, spacedTable, in which slot j starts at 1000 * (j + 1) and ends 100 kHz higher. No two ranges touch, so a digit that is read as its neighbour lands in the wrong range and the check fails.

Take slot 44 in that table. It covers 45000 to 45100, so a Pass entry that ticks only this slot fires at 45000, 45050 and 45100. It stays silent at 44000, where slot 43 starts, and at 44999.5, 45100.5 and 46000. The Reject entry gives the opposite answer at all seven frequencies. For slot 0 the lowest probe is 0, which is simply below its range of 1000 to 1100.

I limit the loops to slots whose tickable field is true. The editor does not let a user tick the slots marked as not used, so an expectation about a "1" in those positions would pin behaviour that nobody has asked for. The test of the default table already counts five such slots. A small helper, tickableSlots, keeps this choice in one place for both the reading test and the encoding test.

The encoder deserves the same treatment, because it is the other end of the same format. For each tickable slot I encode a single tick with Pass and with Reject, and with the e-mail choice on and off, and compare the result with what the flags helper builds. Reject with one tick is worth including, since that string contains a "1" and so must keep its digits instead of shrinking to "0". I also encode slots 0, 5 and 44 together, so that several ticks in one string are covered on this side as well.

I compare with the string from flags rather than encoding and then reading back. A round trip would still pass if the encoder and the reader shared the same off-by-one error. Saved entries presumably hold these strings, so the position of each digit matters in its own right.

State entries have a different gap. The fixture's fires helper builds every spot at 14025, so the existing state tests have no way to ask what happens on another band. I give the helper a third parameter, freq, with 14025 as its default, so the existing calls keep their meaning. A call such as fires("VT") still asks about 14025, whereas fires("VT", "W1AW", 7025) can now ask about a frequency outside slot 5.

With that parameter, one test gives "VT" a Pass entry and "ME" a Reject entry, both on slot 5. "VT" fires at 14070 and is silent at 7025, yet its "Y" still sets the e-mail flag, because the name match alone decides that. "ME" is silent at 14025, clears the flag there, and fires at 7025. These are the rules that call entries already follow, and both kinds of entry should go through the same test of the flag string.

The handover from calls to states also becomes testable. A call entry that matches by name but is outside its slot sets the e-mail flag and does not fire, so the search has to continue with the states. If the state entry starts with "N", the flag ends up false. If it is an older string without a prefix, the "Y" from the call entry survives. If no state fits, nothing fires and the flag still stays true, which is surprising enough to be worth writing down.

The last piece is the range table itself. AlarmLists carries its own AlarmFreqTable, and a MatchAlarm that read the defaults instead would go unnoticed as long as no test changes it. I move slot 5 to 7000 to 7040 and reuse slot5Pass: 7000 and 7040 must fire, 7040.5 and 14030 must not. Under the default range the answer at 14030 is the reverse, so this one frequency shows which table is in use.

Finally, the test of the default table checks selected indexes by number. I add a pass over the whole table against defaultBound, which is documented to give 0 outside boxes 60 to 149, and compare lowBox and highBox of each slot with the bounds that the slot declares. This matters for the new tests too, because spacedTable and the edited range both place their values through lowBox and highBox. All of this stays within the tests, and the existing expectations keep their values.

@@ -2,8 +2,9 @@
  * Checks which spots set off an alarm and what happens to the e-mail flag, by running them through
  * AlarmLists::MatchAlarm and AlarmEntryFires. Each entry pairs a name pattern with a flag string
  * that holds the e-mail choice, the ticked frequency slots and Pass or Reject. A table drives the
- * call patterns, a fixture covers the state lists, and the last tests cover the flag encoding and
- * the frequency table behind the slots. The e-mail flag is passed by reference and keeps its value
+ * call patterns, a fixture covers the state lists, and the last tests cover the flag encoding, the
+ * range that each slot digit stands for and the frequency table behind the slots. The e-mail flag
+ * is passed by reference and keeps its value
  * from one call to the next, so the order of calls matters.
  */
 #include "alarms/alarmlists.h"
@@ -22,6 +23,29 @@
     for (int j : ticked)
         f[j] = u'1';
     return QString::fromLatin1(prefix) + f + (pass ? u'1' : u'0');
+}
+
+// The slots a user can tick in the editor; the "not used" ones are left out.
+std::vector<int> tickableSlots()
+{
+    std::vector<int> result;
+    for (int j = 0; j < AlarmSlots::SlotCount; ++j) {
+        if (AlarmSlots::slot(j).tickable)
+            result.push_back(j);
+    }
+    return result;
+}
+
+// A range table in which no two slots touch: slot j covers 1000 * (j + 1) and the 100 kHz above
+// it. A digit that is read as its neighbour therefore lands in the wrong range.
+AlarmFreqTableType spacedTable()
+{
+    AlarmFreqTableType table{};
+    for (int j = 0; j < AlarmSlots::SlotCount; ++j) {
+        table[AlarmSlots::lowBox(j)] = 1000 * (j + 1);
+        table[AlarmSlots::highBox(j)] = 1000 * (j + 1) + 100;
+    }
+    return table;
 }
 
 struct Entry
@@ -75,6 +99,9 @@
 
 const QString slot5Pass = flags("Y", {5}, true);   // 20-cw 14000..14070, Pass
 const QString slot5Reject = flags("Y", {5}, false);
+// The first and the last slot together: 1800 and up, and 500000..21000000.
+const QString edgesPass = flags("Y", {0, 44}, true);
+const QString edgesReject = flags("Y", {0, 44}, false);
 
 // A pattern without a star must equal the call, "*VP8" must equal the country and "VP8*" is a
 // prefix of the call. "N0" is the short form for no e-mail and Reject with nothing ticked: no
@@ -110,6 +137,16 @@
                   {{"K1ABC", flags("Y", {5}, true)}, {"K1*", flags("", {3}, true)}}, "K1ABC", "", "", 7010, true,
                   false, true},
         MatchCase{"FirstFiringEntryWins", {{"K1ABC", "Y0"}, {"K1*", "N0"}}, "K1ABC", "", "", 7010, true, false, true},
+        // Two ticked slots: Pass fires inside either of them, Reject only outside both.
+        MatchCase{"EdgesPassFirstLower", {{"K1ABC", edgesPass}}, "K1ABC", "", "", 1800, true, false, true},
+        MatchCase{"EdgesPassBelowFirst", {{"K1ABC", edgesPass}}, "K1ABC", "", "", 1799.9, false, false, true},
+        MatchCase{"EdgesPassBetween", {{"K1ABC", edgesPass}}, "K1ABC", "", "", 14025, false, false, true},
+        MatchCase{"EdgesPassLastLower", {{"K1ABC", edgesPass}}, "K1ABC", "", "", 500000, true, false, true},
+        MatchCase{"EdgesPassLastUpper", {{"K1ABC", edgesPass}}, "K1ABC", "", "", 21000000, true, false, true},
+        MatchCase{"EdgesPassAboveLast", {{"K1ABC", edgesPass}}, "K1ABC", "", "", 21000000.1, false, false, true},
+        MatchCase{"EdgesRejectFirst", {{"K1ABC", edgesReject}}, "K1ABC", "", "", 1800, false, false, true},
+        MatchCase{"EdgesRejectBetween", {{"K1ABC", edgesReject}}, "K1ABC", "", "", 14025, true, false, true},
+        MatchCase{"EdgesRejectLast", {{"K1ABC", edgesReject}}, "K1ABC", "", "", 500000, false, false, true},
         // Short strings: missing slot digits are unticked, the last character decides.
         MatchCase{"ShortStringReject", {{"K1ABC", "N000"}}, "K1ABC", "", "", 14025, true, true, false},
         MatchCase{"ShortStringPassOutside", {{"K1ABC", "N001"}}, "K1ABC", "", "", 14025, false, true, false},
@@ -134,9 +171,9 @@
     }
     // Uses the fixture's own e-mail flag, which therefore carries over from one call to the next
     // within a test.
-    bool fires(const char *state, const char *call = "W1AW")
+    bool fires(const char *state, const char *call = "W1AW", double freq = 14025)
     {
-        return lists.MatchAlarm(AlarmSpot{QString::fromLatin1(call), QStringLiteral("K"), QString::fromLatin1(state), 14025}, email).fired;
+        return lists.MatchAlarm(AlarmSpot{QString::fromLatin1(call), QStringLiteral("K"), QString::fromLatin1(state), freq}, email).fired;
     }
 };
 
@@ -164,6 +201,38 @@
     // Neither the empty call pattern nor a state entry fits this spot, which leaves only the zone
     // entry that could fire.
     EXPECT_FALSE(fires("NY", "K1ABC"));
+}
+
+TEST_F(StateMatching, StateEntriesKeepToTheirSlots)
+{
+    lists.StateAlarmFlags[1] = flags("N", {5}, false); // ME
+    lists.StateAlarmFlags[2] = slot5Pass;              // VT
+    EXPECT_TRUE(fires("VT", "W1AW", 14070));
+    EXPECT_TRUE(email);
+    email = false;
+    // Outside the slot the entry is silent, but the name match still sets the flag.
+    EXPECT_FALSE(fires("VT", "W1AW", 7025));
+    EXPECT_TRUE(email);
+    EXPECT_FALSE(fires("ME", "W1AW", 14025));
+    EXPECT_FALSE(email);
+    EXPECT_TRUE(fires("ME", "W1AW", 7025));
+}
+
+TEST_F(StateMatching, ASilentCallEntryLeavesTheSpotToTheStates)
+{
+    lists.CallAlarmPatterns = QStringList{QStringLiteral("W1AW")};
+    lists.CallAlarmFlags = QStringList{slot5Pass};
+    // The call entry sets the flag without firing, then the "N" of the state entry clears it.
+    EXPECT_TRUE(fires("ME", "W1AW", 7025));
+    EXPECT_FALSE(email);
+    // An older state string without a prefix keeps the "Y" of the call entry.
+    lists.StateAlarmFlags[1] = flags("", {5}, false);
+    EXPECT_TRUE(fires("ME", "W1AW", 7025));
+    EXPECT_TRUE(email);
+    // With no fitting state nothing fires, yet the call entry has set the flag.
+    email = false;
+    EXPECT_FALSE(fires("NY", "W1AW", 7025));
+    EXPECT_TRUE(email);
 }
 
 TEST_F(StateMatching, AnEmptyStateFileStopsEveryStateEntry)
@@ -212,6 +281,58 @@
     EXPECT_FALSE(email);
 }
 
+TEST(AlarmLists, EachTickedSlotIsEncodedAtItsOwnDigit)
+{
+    for (int j : tickableSlots()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << j);
+        std::array<bool, AlarmSlots::SlotCount> ticked{};
+        ticked[j] = true;
+        for (bool pass : {true, false}) {
+            EXPECT_EQ(encodeAlarmFlags(ticked, pass, true), flags("Y", {j}, pass));
+            EXPECT_EQ(encodeAlarmFlags(ticked, pass, false), flags("N", {j}, pass));
+        }
+    }
+    std::array<bool, AlarmSlots::SlotCount> several{};
+    several[0] = several[5] = several[44] = true;
+    EXPECT_EQ(encodeAlarmFlags(several, false, true), flags("Y", {0, 5, 44}, false));
+}
+
+TEST(AlarmLists, EachSlotDigitReadsItsOwnRange)
+{
+    const AlarmFreqTableType table = spacedTable();
+    bool email = false;
+    for (int j : tickableSlots()) {
+        SCOPED_TRACE(::testing::Message() << "slot " << j);
+        const QString pass = flags("Y", {j}, true);
+        const QString reject = flags("Y", {j}, false);
+        const double low = 1000.0 * (j + 1);
+        for (double inside : {low, low + 50, low + 100}) {
+            EXPECT_TRUE(AlarmEntryFires(pass, table, inside, email)) << inside;
+            EXPECT_FALSE(AlarmEntryFires(reject, table, inside, email)) << inside;
+        }
+        // The outer two are the low bounds of the neighbouring slots, where there are any.
+        for (double outside : {low - 1000, low - 0.5, low + 100.5, low + 1000}) {
+            EXPECT_FALSE(AlarmEntryFires(pass, table, outside, email)) << outside;
+            EXPECT_TRUE(AlarmEntryFires(reject, table, outside, email)) << outside;
+        }
+    }
+}
+
+TEST(AlarmLists, AnEditedRangeReplacesTheDefaultOne)
+{
+    AlarmLists lists = listsOf({Entry{"*VP8", slot5Pass}});
+    lists.AlarmFreqTable[AlarmSlots::lowBox(5)] = 7000;
+    lists.AlarmFreqTable[AlarmSlots::highBox(5)] = 7040;
+    bool email = false;
+    const auto fires = [&](double freq) {
+        return lists.MatchAlarm(AlarmSpot{u"VP8LP", u"VP8", u"", freq}, email).fired;
+    };
+    EXPECT_TRUE(fires(7000));
+    EXPECT_TRUE(fires(7040));
+    EXPECT_FALSE(fires(7040.5));
+    EXPECT_FALSE(fires(14030)); // inside the default range only
+}
+
 TEST(AlarmSlots, DefaultTableFollowsTheBandRows)
 {
     const AlarmFreqTableType t = defaultAlarmFreqTable();
@@ -225,6 +346,12 @@
     EXPECT_EQ(t[64], 0);
     EXPECT_EQ(t[59], 0);
     EXPECT_EQ(t[150], 0);
+    for (int box = 0; box < int(t.size()); ++box)
+        EXPECT_EQ(t[box], AlarmSlots::defaultBound(box)) << "box " << box;
+    for (int j = 0; j < AlarmSlots::SlotCount; ++j) {
+        EXPECT_EQ(t[AlarmSlots::lowBox(j)], AlarmSlots::slot(j).low) << "slot " << j;
+        EXPECT_EQ(t[AlarmSlots::highBox(j)], AlarmSlots::slot(j).high) << "slot " << j;
+    }
     int untickable = 0;
     for (int j = 0; j < AlarmSlots::SlotCount; ++j)
         untickable += AlarmSlots::slot(j).tickable ? 0 : 1;
